The timing tests for the message board and the tap debouncer mostly check one side of each rule. An unmounted context is shown to hide nothing, but a mounted one is not shown to hide. A one-second tap interval is only seen refusing, and the wall clock is only set back. Hiding by hand, and an older delayed hide meeting a newer message that has an action, are not covered. Please pin down these cases, with exact limits where time decides, so that a regression in either direction fails a test. Existing checks must stay.

I start from what the present checks can miss. In the mounted-context test, the flag goes false, the clock moves 2500 ms and the message is expected to remain. A `scheduleHide` that does nothing whatsoever would satisfy that check. The same weakness appears in the tap test, where the last request with a `1s` interval comes 999 ms after an accepted tap and is refused. A debouncer that refused every tap with a custom interval would also pass there.

The purpose is therefore to give these rules their other half. I keep the existing checks and add the opposite outcome next to them, either inside the same test when the setup already fits or as a new test when it does not. I do not want a parameterised table of cases, because each case is a short story on a clock. The file tells such stories with `advance` calls, and a table would hide the moments that matter.

For the mounted context, I continue the existing test. After the refused hide at 2500 ms I set `mounted` to true and advance another 2500 ms. The message must still be there, because a hide that found its context unmounted is spent and must not wait for the context to return. Then I schedule a second hide with the same callback. At 2499 ms the message is still current, and 1 ms later it is gone. That happens 7500 ms after the start, inside the message's own 10 s, so only the scheduled hide can be the cause.

The comment above the delayed-hide test says that replacing a message does not cancel its hide when neither message has an action. That condition is narrower than the contract of `show`, which says that a message without an action schedules a hide of whatever is current then, also a newer one. Only the older message's lack of an action matters. I reword that line, and the case it left open gets its own test.

In that test the first message lasts 2500 ms and has no action. At 2000 ms a newer message with an action and a 10 s duration replaces it. After 499 ms the newer one is still current, and after 1 ms more it is closed, having shown for 500 ms of its 10 s. This may look surprising, but it is the declared behaviour, so the test records it. Changing that behaviour is a separate decision and does not belong in a test file.

A related question is whose `mounted` callback the older hide asks. I give the first message a callback that reads `firstMounted`, and the newer message one that always answers true. Once `firstMounted` is false, the clock reaches 2500 ms and the newer message must survive. If the board asked the newer message's context instead, it would close there. The newer message is shown at 2000 ms with a duration of 1500 ms, so advancing another second reaches 3500 ms and its own close. That last step shows that the false answer affects only the older hide.

Hiding by hand needs a new test as well. The `onChanged` callback is documented for messages that are shown, replaced or hidden, so a show followed by `hideCurrent` should give two calls and leave `current()` empty. I use a message with an action here, because a message without one also schedules a delayed hide, and that hide would close the next message and blur the result. The next message is shown at once with a duration of 2500 ms, while the hidden one had 1500 ms. At 1500 ms the next message must still be current and the count must be three. I also compare `serial()` across the two shows with `EXPECT_GT`, since the header promises growth but no particular step.

I avoid two assertions on purpose. I do not call `hideCurrent` on an empty board and count notifications, because the documentation does not say outright whether that is reported. For the same reason I do not count notifications at the natural end of a message without an action, where its own close and its delayed hide fall due together. Fixing either number would rest on a guess about the implementation.

For the message with an action, the present step of 900 ms goes from 1600 ms straight to the end at 2500 ms. It would also pass if the newer message closed at any earlier point in that stretch. Splitting the step into 899 ms and 1 ms leaves the total as it is, so the neighbouring comment about the next 900 ms stays true. The message is now required to be current at 2499 ms and gone at 2500 ms.

The test for a destroyed board currently advances 3 s, and the context there ends with a check that no timers are pending. That says the timers have gone, but nothing about what they did. I count calls to `onChanged` and to a `mounted` callback on a hide due after one second. The first count must stay at one, from the show, and the second must stay at zero. The header says that timers firing after the board is gone do nothing, and asking a context would already be something. Both counters are declared outside the inner block, so they outlive the board and are safe to read afterwards.

In the tap test, the refusal at 999 ms is followed by 1 ms and a second request with `1s`, which must be accepted because the elapsed time is no longer less than the interval. It also shows again that the refusal did not restart the interval. After a further 500 ms the same key is refused with `1s` and accepted with the default 500 ms. The interval therefore belongs to each call and is not remembered for the key.

The last gap is the wall clock. The present test moves it back 24 hours and accepts a tap after 500 ms. A debouncer that used wall time but treated negative elapsed time as expired would pass that. Moving the wall forward 24 hours catches it: such a version would see a full day gone and let the tap through after 499 ms, whereas monotonic time refuses it there and accepts it 1 ms later. Nothing outside the tests has to change for any of this.

@@ -31,7 +31,26 @@
     EXPECT_EQ(changes, 2);
 }
 
-// Replacing a message does not cancel its hide when neither message has an action. The hide set at
+// A message with an action has no delayed hide, so only its own close could still be waiting here.
+TEST(MessageBoard, HidingByHandReportsTheChangeAndSparesTheNextMessage) {
+    platform::ManualTimers timers;
+    MessageBoard board(timers);
+    int changes = 0;
+    board.onChanged = [&] { ++changes; };
+    board.show(message("hidden", 1500ms, MessageAction{"Undo", [] {}}), {});
+    const auto hiddenSerial = board.serial();
+    board.hideCurrent();
+    EXPECT_FALSE(board.current());
+    EXPECT_EQ(changes, 2) << "one for the show and one for the hide";
+    board.show(message("next", 2500ms, MessageAction{"Undo", [] {}}), {});
+    EXPECT_GT(board.serial(), hiddenSerial);
+    timers.advance(1500ms);
+    ASSERT_TRUE(board.current()) << "the hidden one's own time does not close the next";
+    EXPECT_EQ(board.current()->text, "next");
+    EXPECT_EQ(changes, 3);
+}
+
+// Replacing a message without an action does not cancel its delayed hide. The hide set at
 // 0 ms falls due at 2000 + 499 + 1 = 2500 ms, so the second message shows for only 500 ms of its
 // own 2500 ms.
 TEST(MessageBoard, TheFirstMessagesDelayedHideClosesANewerOne) {
@@ -44,6 +63,34 @@
     EXPECT_TRUE(board.current());
     timers.advance(1ms);
     EXPECT_FALSE(board.current()) << "the first one's hide closes whatever is showing";
+}
+
+TEST(MessageBoard, AnActionOnTheNewerMessageDoesNotStopTheOlderHide) {
+    platform::ManualTimers timers;
+    MessageBoard board(timers);
+    board.show(message("first", 2500ms), {});
+    timers.advance(2000ms);
+    board.show(message("newer", 10s, MessageAction{"Open", [] {}}), {});
+    timers.advance(499ms);
+    EXPECT_TRUE(board.current());
+    timers.advance(1ms);
+    EXPECT_FALSE(board.current()) << "only the older message's lack of an action counts";
+}
+
+TEST(MessageBoard, AnOlderHideAsksItsOwnContext) {
+    platform::ManualTimers timers;
+    MessageBoard board(timers);
+    bool firstMounted = true;
+    board.show(message("first", 2500ms), [&] { return firstMounted; });
+    timers.advance(2000ms);
+    board.show(message("newer", 1500ms, MessageAction{"Undo", [] {}}), [] { return true; });
+    firstMounted = false;
+    timers.advance(500ms);
+    ASSERT_TRUE(board.current()) << "the first one's context is gone, so its hide does nothing";
+    EXPECT_EQ(board.current()->text, "newer");
+    // The newer one was shown at 2000 ms and ends at 3500 ms.
+    timers.advance(1s);
+    EXPECT_FALSE(board.current());
 }
 
 TEST(MessageBoard, AMessageWithAnActionClosesOnlyAfterItsOwnDuration) {
@@ -56,7 +103,9 @@
     // shown at 1000 ms and ends at 2500 ms, which the next 900 ms reach.
     timers.advance(600ms);
     EXPECT_TRUE(board.current()) << "the replaced one's own time does not close the newer";
-    timers.advance(900ms);
+    timers.advance(899ms);
+    EXPECT_TRUE(board.current()) << "1 ms of its own duration is left";
+    timers.advance(1ms);
     EXPECT_FALSE(board.current());
 }
 
@@ -72,15 +121,33 @@
     mounted = false;
     timers.advance(2500ms);
     EXPECT_TRUE(board.current()) << "an unmounted context hides nothing";
+    mounted = true;
+    timers.advance(2500ms);
+    EXPECT_TRUE(board.current()) << "a refused hide is not made up for later";
+    // The clock is at 5000 ms, so this hide falls due at 7500 ms, still inside the message's 10 s.
+    board.scheduleHide(2500ms, [&] { return mounted; });
+    timers.advance(2499ms);
+    EXPECT_TRUE(board.current());
+    timers.advance(1ms);
+    EXPECT_FALSE(board.current()) << "a mounted context lets the hide through";
 }
 
 TEST(MessageBoard, TimersAfterTheBoardIsGoneDoNothing) {
     platform::ManualTimers timers;
+    int changes = 0;
+    int asked = 0;
     {
         MessageBoard board(timers);
+        board.onChanged = [&] { ++changes; };
         board.show(message("gone", 2500ms), {});
+        board.scheduleHide(1s, [&] {
+            ++asked;
+            return true;
+        });
     }
     timers.advance(3s);
+    EXPECT_EQ(changes, 1) << "only the show was reported";
+    EXPECT_EQ(asked, 0) << "no context is asked for a board that is gone";
     EXPECT_EQ(timers.pendingTimers(), 0u);
 }
 
@@ -102,6 +169,11 @@
     EXPECT_TRUE(taps.allowTap("x")) << "600 ms after the first accepted tap";
     timers.advance(999ms);
     EXPECT_FALSE(taps.allowTap("x", 1s));
+    timers.advance(1ms);
+    EXPECT_TRUE(taps.allowTap("x", 1s)) << "exactly the interval after the last accepted tap";
+    timers.advance(500ms);
+    EXPECT_FALSE(taps.allowTap("x", 1s));
+    EXPECT_TRUE(taps.allowTap("x")) << "the interval belongs to the call, not to the key";
 }
 
 TEST(TapDebouncer, AWallClockSetBackDoesNotLockTapsOut) {
@@ -115,5 +187,16 @@
     EXPECT_TRUE(taps.allowTap("login_button"));
 }
 
+TEST(TapDebouncer, AWallClockSetForwardDoesNotLetATapThroughEarly) {
+    platform::ManualTimers timers;
+    TapDebouncer taps(timers);
+    EXPECT_TRUE(taps.allowTap("login_button"));
+    timers.setWall(timers.wallNow() + std::chrono::hours(24));
+    timers.advance(499ms);
+    EXPECT_FALSE(taps.allowTap("login_button"));
+    timers.advance(1ms);
+    EXPECT_TRUE(taps.allowTap("login_button"));
+}
+
 } // namespace
 } // namespace corvalin::shell
